The window tests' stand-in flows state what an edition consists of in more than one place. Notice delivery and publishing to QML each keep their own hand-written sequence of flows, in different orders and with different conditions, and both editions' constructors repeat the same update wiring and sleep guard. A flow added to one sequence but forgotten in the other leaves the window stale or unbound, with no error here. Each of these facts should be stated once. Both editions must keep publishing the same names and delivering to the same objects in the same order.

StandInFlows gives the window tests the flows of either edition, and two of its functions have to know which flows those are. deliverNotices sends the queued MetaCall events to each flow, and publishTo hands each flow to the WindowDriver under its QML name. Today each function spells the flows out by itself, so the composition of an edition exists as two separate sequences that a maintainer has to keep in step by hand.

The two sequences already differ. deliverNotices goes presence, update, transfer, interrupted, backup, restore. publishTo goes presence, updateFlow, interruptedUpdate, transferFlow, backupFlow, restoreFlow. The conditions differ as well: deliverNotices sends to transfer unconditionally, while publishTo publishes it only when hasTransfer is true. Someone reading one function cannot tell whether such a difference is intended or an oversight.

The cost appears when a flow is added. If it goes into publishTo only, QML binds to it, but a change that it queues is not sent by deliverNotices, so a test may look at a window that still shows the old state. If it goes into deliverNotices only, the notices arrive but the name is missing from the QML context. In neither case does the compiler or this code object, and the failing check would probably point at the window instead of at the forgotten line.

The constructors have a smaller form of the same problem. Both call FlowConnections::connectUpdate with the same arguments and then give the update flow an AgreeingSleepGuard. Only the type of controller differs between them. If one constructor received a different guard or an extra step of the update wiring, the other edition's tests would quietly run against a different setup.

I therefore want one list in the anonymous namespace, flowsInOrder, whose entries hold the QML name, the QObject pointer and whether the edition publishes the flow. deliverNotices and publishTo then become short loops over that list. A new flow needs one entry, and that entry has fields for both a name and an object, which is exactly the pair that the two functions need.

The published flag is there because of transfer. The update-only edition constructs a TransferFlow like the full one, and deliverNotices sends to it even though publishTo leaves it out. Dropping transfer from the list when hasTransfer is false would be simpler, but notices posted to it would then stay in the event queue. I prefer to keep today's delivery exactly and to let the flag carry the difference. The backup and restore need no such treatment: their pointers are null in the update-only edition, so they are simply not appended.

The list has to take one of the two existing orders, and the delivery order is the one that matters. The existing comment says that the presence's notice is the update flow's as well and that the update flow's own comes after, so presence must stay ahead of update. Publishing is different: WindowDriver::publish sets a context property and is meant to be called before load(), and the names are all distinct. Publishing transferFlow before interruptedUpdate instead of after it therefore makes no difference to the window.

For the full edition, publishTo today publishes six names: presence, updateFlow, interruptedUpdate, transferFlow, backupFlow and restoreFlow. With the list it publishes the same six, with transferFlow now third and interruptedUpdate fourth. deliverNotices sends to presence, update, transfer, interrupted, backup and restore, in that sequence, both before and after the change.

For the update-only edition, hasTransfer is false and both unique_ptrs are empty. The list then has four entries: presence, updateFlow, transferFlow with published set to false, and interruptedUpdate. publishTo skips the third and publishes presence, updateFlow and interruptedUpdate, which are the three names it publishes today. deliverNotices ignores the flag and sends to all four objects, again as it does now.

For the constructors I use a function template, wireUpdate, that takes the StandInFlows and the controller. It has to be a template because StandInMainController and StandInUpdaterMainController are separate classes whose copy progress is an int in one and a QString in the other, and connectUpdate is itself a template over the controller's class. A delegating constructor would not fit, since the two constructors give UpdateFlow different policies. Each constructor keeps its own initializer list, and the full one continues with connectDownloadStatus and connectTransfer after the shared call.

Both helpers can stay private to this source file. The flows they need are public members of StandInFlows, so no declaration has to change. The one private piece is hasTransfer, and I pass it to flowsInOrder as an argument from the member functions, which avoids a friend declaration. The list is built afresh on each call, so it sees the backup and restore pointers as they are at that moment. With at most six entries in test code, that cost is of no interest.

There are details to get right in the list itself. QList::append has overloads, so I write the entry's type out instead of passing a bare braced list. I also hold the result in a const QList before looping, so that the range-based for does not detach it. The file names QList and QString directly now, so it should include both headers. The comments that describe publishTo and hasTransfer have to say where the decision is made, otherwise they would send a reader to a condition that has moved.

The existing window tests should pass unchanged, because they exercise both functions through the window. What they ought to pin down is that the full edition's window finds all six names, that the update-only window finds its three, and that a change queued by a flow shows after deliverNotices. It is probably not worth testing flowsInOrder directly, since it is local to this file and a wrong entry would show up as a missing binding or a stale text in those tests.

@@ -3,8 +3,9 @@
  * The full edition's constructor connects update, download status and transfer, then makes backup
  * and restore; the update-only one connects the update alone. Both give the update flow a sleep
  * guard that always agrees. Tests emit the test objects' signals, then call deliverNotices so the
- * flows' queued notices reach the window. publishTo names the flows for QML and leaves out those
- * the edition does not have.
+ * flows' queued notices reach the window. deliverNotices and publishTo both go through the one
+ * list of flowsInOrder, which holds the flows' names for QML; publishTo leaves out those the
+ * edition does not have.
  */
 #include "StandInFlows.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QString>
 
 namespace {
 // The computer agrees to stay awake: the update screen says so while the update needs it.
@@ -29,6 +32,41 @@
     bool hold(const QString&) override { return true; }
     void release() override {}
 };
+
+// One flow of an edition: its name for QML, and whether the edition's window gets it.
+struct EditionFlow
+{
+    QString name;
+    QObject* object;
+    bool published;
+};
+
+// The flows in the order their notices are delivered. The transfer flow exists in both editions,
+// but only the full one publishes it; backup and restore are listed only where they were made.
+QList<EditionFlow> flowsInOrder(StandInFlows& flows, bool hasTransfer)
+{
+    QList<EditionFlow> list = {
+        // The presence's notice is the update flow's as well: its own comes after.
+        {QStringLiteral("presence"), &flows.presence, true},
+        {QStringLiteral("updateFlow"), &flows.update, true},
+        {QStringLiteral("transferFlow"), &flows.transfer, hasTransfer},
+        {QStringLiteral("interruptedUpdate"), &flows.interrupted, true},
+    };
+    if (flows.backup)
+        list.append(EditionFlow{QStringLiteral("backupFlow"), flows.backup.get(), true});
+    if (flows.restore)
+        list.append(EditionFlow{QStringLiteral("restoreFlow"), flows.restore.get(), true});
+    return list;
+}
+
+// The update's wiring, the same in both editions but for the main controller's class.
+template <class MainController>
+void wireUpdate(StandInFlows& flows, StandInMidiHandler& midi, StandInDownloader& downloader,
+                MainController& controller)
+{
+    FlowConnections::connectUpdate(midi, downloader, controller, flows.presence, flows.update);
+    flows.update.setSleepGuard(std::make_shared<AgreeingSleepGuard>());
+}
 } // namespace
 
 StandInFlows::StandInFlows(StandInMidiHandler& midi, StandInDownloader& downloader,
@@ -36,8 +74,7 @@
     : update(presence, UpdateFlowPolicy::fullEdition(), FlowTimings::production()), transfer(presence, update),
       hasTransfer(true)
 {
-    FlowConnections::connectUpdate(midi, downloader, controller, presence, update);
-    update.setSleepGuard(std::make_shared<AgreeingSleepGuard>());
+    wireUpdate(*this, midi, downloader, controller);
     FlowConnections::connectDownloadStatus(downloader, update);
     FlowConnections::connectTransfer(midi, &bridge, transfer);
     // Takes the presence, transfer and update flows, so all three must outlive it; as members
@@ -80,40 +117,29 @@
 }
 
 // The update-only edition has no transfer wiring and no backup or restore, and hasTransfer stays
-// false, so publishTo leaves out transferFlow, backupFlow and restoreFlow.
+// false: flowsInOrder marks transferFlow as not published and lists no backupFlow or restoreFlow.
 StandInFlows::StandInFlows(StandInMidiHandler& midi, StandInDownloader& downloader,
                            StandInUpdaterMainController& controller)
     : update(presence, UpdateFlowPolicy::updateOnlyEdition(), FlowTimings::production()), transfer(presence, update)
 {
-    FlowConnections::connectUpdate(midi, downloader, controller, presence, update);
-    update.setSleepGuard(std::make_shared<AgreeingSleepGuard>());
+    wireUpdate(*this, midi, downloader, controller);
 }
 
-// Sends only the queued meta-calls posted to these objects, not other waiting events; backup and
-// restore are skipped when absent.
+// Sends only the queued meta-calls posted to these objects, not other waiting events; a flow that
+// is not published gets its own all the same.
 void StandInFlows::deliverNotices()
 {
-    // The presence's notice is the update flow's as well: its own comes after.
-    QCoreApplication::sendPostedEvents(&presence, QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(&update, QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(&transfer, QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(&interrupted, QEvent::MetaCall);
-    if (backup)
-        QCoreApplication::sendPostedEvents(backup.get(), QEvent::MetaCall);
-    if (restore)
-        QCoreApplication::sendPostedEvents(restore.get(), QEvent::MetaCall);
+    const QList<EditionFlow> flows = flowsInOrder(*this, hasTransfer);
+    for (const EditionFlow& flow : flows)
+        QCoreApplication::sendPostedEvents(flow.object, QEvent::MetaCall);
 }
 
 // Publishes under the names the window binds to.
 void StandInFlows::publishTo(WindowDriver& driver)
 {
-    driver.publish(QStringLiteral("presence"), &presence);
-    driver.publish(QStringLiteral("updateFlow"), &update);
-    driver.publish(QStringLiteral("interruptedUpdate"), &interrupted);
-    if (hasTransfer)
-        driver.publish(QStringLiteral("transferFlow"), &transfer);
-    if (backup)
-        driver.publish(QStringLiteral("backupFlow"), backup.get());
-    if (restore)
-        driver.publish(QStringLiteral("restoreFlow"), restore.get());
+    const QList<EditionFlow> flows = flowsInOrder(*this, hasTransfer);
+    for (const EditionFlow& flow : flows) {
+        if (flow.published)
+            driver.publish(flow.name, flow.object);
+    }
 }
